When the user types a bare name such as "warm" into a save dialog, the path we hand back has no suffix, even if the dialog offers "LUT files (*.cube)". The file is then written without a type, and an open dialog with the same filter does not list it.

A name typed without a suffix should get the one belonging to the file type currently selected in the dialog. If the request has no name filters, it should get the suffix of the suggested name. The dialog's replace question should concern the completed name. A file type without a definite suffix, such as "All files (*)", should leave the name as typed.

saveFile() builds a QFileDialog with the request's title and name filters, preselects the suggested name if there is one, and hands back the path the user accepted. It never tells the dialog which suffix belongs to the file. QFileDialog treats a name filter only as a rule for which files to list, so a name typed without a suffix comes back exactly as it was typed.

Take a request with the filter "LUT files (*.cube)" and the suggested name "look.cube". If the user accepts the suggestion, the path ends in "look.cube" and all is well. If the user clears the field and types "warm", the path ends in "warm", and that is where the caller writes. A later open dialog with the same filter hides that file, so the user probably believes the save failed.

Qt already has the right hook for this. QFileDialog::setDefaultSuffix() makes the dialog complete a name that has no dot in it. The alternative is to append the suffix to result.path after pickedFile() returns, which is less code. But the replace question belongs to the dialog, and by then it has already been answered for "warm". An existing "warm.cube" would be overwritten although nobody was asked about it. Completing the name inside the dialog keeps the question and the returned path about the same file.

The request has no field for a suffix, and it does not need one, because the information is already in the name filters. filterSuffixes() takes the text between the last pair of parentheses, or the whole filter when it has none, and splits it at spaces. It keeps the patterns that consist of "*." followed by text without wildcards. "LUT files (*.cube)" therefore gives "cube" and "Archives (*.tar.gz)" gives "tar.gz", while "*" and "*.*" give nothing. With an empty suffix the dialog completes nothing, so under "All files (*)" the name "warm" stays "warm".

A filter can name several suffixes. For "Images (*.png *.jpg)" the first one is a sensible default, but if the caller suggests "shot.jpg", a user who retypes the name most likely still expects a jpg. So suffixFor() first looks for a suffix that the suggested name already ends in, ignoring case, and falls back to the first one in the filter. With that suggestion "other" becomes "other.jpg", and without any suggestion it becomes "other.png".

Some requests carry no filters at all. The configuration save in the file management section passes a suggested name and an empty filter list. There the suggested name is the only hint about the type, so its own suffix becomes the default. I use this fallback only when the filter list is empty. If a caller does offer "All files (*)" and the user selects it, that reads as a wish to name the file freely, and adding a suffix from the suggestion would work against it.

The selected type can change while the dialog is open, so setting the suffix once is not enough. With the filters "PNG (*.png)" and "JPEG (*.jpg)", a suffix fixed at the start would turn "other" into "other.png" even after the user switches to JPEG. I connect to filterSelected and compute the suffix again from the filter that the signal delivers. For the starting value I read the first entry of request.nameFilters, since that is the filter the dialog begins with. I prefer this to asking the dialog through selectedNameFilter(), because a native dialog that is not open yet may not have a useful answer.

The lambda outlives the setup code, so lifetimes matter. It copies the suggested name instead of referring to the request, and the dialog is both the sender and the context object of the connection. The captured plain pointer is therefore used only while the dialog exists, and the connection goes away together with it. This does not disturb the arrangement in which pickedFile() follows the dialog through a QPointer during the wait.

A name that already contains a dot is left alone by setDefaultSuffix(). "warm.cube" does not become "warm.cube.cube", and "look.v2" stays "look.v2", because nobody can tell whether "v2" is meant as a type. I accept that, since overruling a suffix the user typed would be worse than missing one. The open dialog gets no default suffix, because it picks a file that already exists under its own name.

A test needs a platform plugin on which dialogsAvailable() returns true, since saveFile() otherwise answers unsupported before it builds a dialog. It should type "warm" under "LUT files (*.cube)" and expect a path ending in "warm.cube", then switch to "All files (*)" and expect "warm". Further cases should cover a request without filters, a suggestion that matches the second suffix of a filter, and a typed name with its own suffix. It is also worth checking with an existing "warm.cube" that the replace question appears, on native dialogs too, because there the platform asks it.

@@ -3,7 +3,8 @@
  * values. A request first asks dialogsAvailable(), then builds a styled dialog, awaits runDialog()
  * and reads the answer through a QPointer, because the dialog may be gone by then. Callers get
  * their implementation from fileDialogs(): the replacement set last, or else one shared real
- * object.
+ * object. A save dialog also completes a name typed without a suffix, from the file type selected in
+ * it or, when the request has no filters, from the suggested name.
  */
 #include "app/controls/dialogs/file_dialogs.h"
 
@@ -13,8 +14,10 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 #include <QPointer>
 
@@ -41,6 +44,53 @@
     dialog->setAcceptMode(accept);
     dialog->setFileMode(files);
     return dialog;
+}
+
+// The suffixes a name filter stands for: "Images (*.png *.jpg)" gives "png" and "jpg". Patterns
+// that leave the suffix open, such as "*" or "*.*", give none.
+QStringList filterSuffixes(const QString& filter)
+{
+    static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    // A filter may also be the bare patterns, without a description around them.
+    const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch match = plainPattern.match(part);
+        if (match.hasMatch())
+            suffixes.append(match.captured(1));
+    }
+    return suffixes;
+}
+
+// The suffix for a bare name under `filter`: the suggested name's own when the filter has it, or
+// else the filter's first. Empty when the filter names none.
+QString suffixFor(const QString& filter, const QString& suggestedName)
+{
+    const QStringList suffixes = filterSuffixes(filter);
+    for (const QString& suffix : suffixes) {
+        if (suggestedName.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+            return suffix;
+    }
+    return suffixes.value(0);
+}
+
+// Lets the save dialog itself complete a name typed without a suffix, so that its question about
+// replacing a file is about the path the caller gets.
+void completeBareNames(QFileDialog* dialog, const SaveFileRequest& request)
+{
+    if (request.nameFilters.isEmpty()) {
+        dialog->setDefaultSuffix(QFileInfo(request.suggestedName).suffix());
+        return;
+    }
+    // The dialog starts on the first filter; after that the suffix follows the user's choice.
+    dialog->setDefaultSuffix(suffixFor(request.nameFilters.first(), request.suggestedName));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog, suggestedName = request.suggestedName](const QString& filter) {
+                         dialog->setDefaultSuffix(suffixFor(filter, suggestedName));
+                     });
 }
 
 // Runs the dialog: the file picked, or nothing when it was cancelled or
@@ -129,6 +179,7 @@
     // The plain pointer is for the setup before the await; from there on pickedFile() follows the
     // dialog with a QPointer.
     QFileDialog* dialog = makeDialog(request.title, request.nameFilters, QFileDialog::AcceptSave, QFileDialog::AnyFile);
+    completeBareNames(dialog, request);
     if (!request.suggestedName.isEmpty())
         dialog->selectFile(request.suggestedName);
     SaveFileResult result;
